In the phone screen test, the rule for what counts as a button is applied in two separate loops over the hit boxes: one looks for problems and the other counts buttons for the recorded property. The two could drift apart, so that the count no longer describes what was checked. The off-screen and safe-area conditions are also long hand-written coordinate comparisons that are easy to get wrong. Please have the buttons gathered once per frame for both uses and make the geometric conditions readable, keeping the same checks, messages and recorded counts.

On every frame the test asks the UISystem for its hit boxes twice. The inner loop in the test body adds `IsButton(*hit.graphic)` to `buttonsSeen`, and then `Problems` fetches the hit boxes again and skips whatever is not a button. Both loops use `IsButton`, so they agree today, but nothing makes them stay in step. If someone adds a further filter to one of them, the recorded count stops describing the buttons that were examined.

I therefore gather the buttons once, right after `engine.Frame()`, in a helper that takes the result of `HitBoxes()` and erases the entries that are not buttons. The test adds the size of that list to `buttonsSeen` and passes the same list to `Problems`. `std::erase_if` keeps the order of the remaining entries. That matters because an overlap message names the later button first and the earlier one after "overlaps", so a different order would change the text.

The count needs care. `buttonsSeen` today includes buttons parked off the screen, because the counting loop never looks at the box, while `Problems` skips them. It would be tempting to move the off-screen filter into the helper as well, but that would lower the recorded number whenever a panel is slid away. I leave that filter inside `Problems`, so the helper answers only whether something is a button and the property keeps its meaning.

With the list passed in, `Problems` needs the engine only for the active scene's name, which prefixes each message. I pass that name instead of the engine, read after the frame has run, as it is now. A scene that moves on to another one during a frame is therefore still reported under the new scene's name. `Problems` then depends only on its arguments and the objects behind the hit boxes, and it cannot fetch a second list of its own.

The other awkward part is the geometry. The off-screen condition is four comparisons joined by `||`, and it is exactly the negation of `Overlap` between the button and a box covering the screen, with a slack of 0. On a 2400 by 1080 screen, a box starting at x 2400 is skipped today because `b.min.x >= phone.width` holds. In the new form `Overlap` needs 2400 < 2400, which is false, so the box is skipped as well. A box starting at x 2399 passes that comparison in both forms, so touching the edge still counts as off the screen and one pixel inside does not.

`Overlap` cannot express the safe-area condition, because that one is about containment, so I add a small `Inside` predicate next to it with the same slack parameter. Take a safe area with x 132 and width 2136, whose right edge is 2268. A button whose right edge is at 2300 leaves it today because 2300 > 2268.5, and `Inside` returns false because 2300 <= 2268.5 does not hold. A right edge at exactly 2268.5 is accepted both ways, since the old test is a strict greater-than and the new one is less-than-or-equal. The sums are also formed in the same order, so float rounding does not shift the limit. For finite coordinates the two forms agree; only a box with NaN coordinates could be treated differently, and the layout should never produce one.

I considered changing the phone table to hold a `ui::Box` for the safe area directly. However, `Application::SetSafeArea` takes a `Rect`, so the conversion would only move to another place. Building the two boxes at the top of `Problems` keeps it next to the comparisons that use it, and `phone.safe` stays as it is.

No new case is needed, since the parameterised test already exercises this code for every phone and scene. What has to hold is that it gives the same verdicts: the same problem lines with the same wording, the same 0.5 pixel slack, the same minimum size and the same button count per scene. The size check and the pairwise overlap loop stay as they are, and they now read from the shared list.

@@ -51,10 +51,23 @@
   return selectable && selectable->IsActiveAndEnabled() && selectable->interactable;
 }
 
+// The buttons among the hit boxes of the last layout pass, bottom first, parked ones too.
+std::vector<UISystem::HitBox> Buttons(Engine& engine) {
+  std::vector<UISystem::HitBox> buttons = engine.GetService<UISystem>().HitBoxes();
+  std::erase_if(buttons, [](const UISystem::HitBox& hit) { return !IsButton(*hit.graphic); });
+  return buttons;
+}
+
 std::string Describe(const ui::Box& b) {
   std::ostringstream s;
   s << "[" << b.min.x << ", " << b.min.y << " .. " << b.Max().x << ", " << b.Max().y << "]";
   return s.str();
+}
+
+// Whether `inner` sticks out of `outer` by no more than `slack` on any side.
+bool Inside(const ui::Box& inner, const ui::Box& outer, float slack) {
+  return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
+         inner.Max().x <= outer.Max().x + slack && inner.Max().y <= outer.Max().y + slack;
 }
 
 bool Overlap(const ui::Box& a, const ui::Box& b, float slack) {
@@ -62,24 +75,21 @@
          a.min.y + slack < b.Max().y && b.min.y + slack < a.Max().y;
 }
 
-// What is wrong with the buttons on screen now, one line each (empty when all is well).
-std::set<std::string> Problems(Engine& engine, const Phone& phone) {
+// What is wrong with these buttons of `scene`, one line each (empty when all is well).
+std::set<std::string> Problems(const std::string& scene,
+                               const std::vector<UISystem::HitBox>& buttons, const Phone& phone) {
   std::set<std::string> out;
   std::vector<std::pair<std::string, ui::Box>> seen;
   const float minimum = kMinimumMillimetres / 25.4f * phone.dpi;
-  const Rect& safe = phone.safe;
+  const ui::Box screen{Vec2(0), Vec2(phone.width, phone.height)};
+  const ui::Box safe{Vec2(phone.safe.x, phone.safe.y), Vec2(phone.safe.width, phone.safe.height)};
   const float slack = 0.5f;  // layout rounding
-  for (const auto& hit : engine.GetService<UISystem>().HitBoxes()) {
-    if (!IsButton(*hit.graphic)) continue;
+  for (const auto& hit : buttons) {
     const ui::Box& b = hit.box;
     // Parked off the screen (a panel slid away) is not on this screen.
-    if (b.Max().x <= 0 || b.Max().y <= 0 || b.min.x >= phone.width || b.min.y >= phone.height)
-      continue;
-    std::string who = engine.Scenes().ActiveSceneName() + ": " +
-                      hit.graphic->GetGameObject().Path() + " " + Describe(b);
-    if (b.min.x < safe.x - slack || b.min.y < safe.y - slack ||
-        b.Max().x > safe.x + safe.width + slack || b.Max().y > safe.y + safe.height + slack)
-      out.insert(who + " leaves the safe area");
+    if (!Overlap(b, screen, 0)) continue;
+    std::string who = scene + ": " + hit.graphic->GetGameObject().Path() + " " + Describe(b);
+    if (!Inside(b, safe, slack)) out.insert(who + " leaves the safe area");
     if (std::min(b.size.x, b.size.y) < minimum - slack)
       out.insert(who + " is smaller than " + std::to_string(static_cast<int>(minimum)) + " px");
     // A finger aiming at one must not press another.
@@ -113,9 +123,9 @@
     int buttonsSeen = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
       engine.Frame();
-      for (const auto& hit : engine.GetService<UISystem>().HitBoxes())
-        buttonsSeen += IsButton(*hit.graphic);
-      problems.merge(Problems(engine, phone));
+      const std::vector<UISystem::HitBox> buttons = Buttons(engine);
+      buttonsSeen += static_cast<int>(buttons.size());
+      problems.merge(Problems(engine.Scenes().ActiveSceneName(), buttons, phone));
     }
     std::string all;
     for (const auto& p : problems) all += "\n  " + p;
